The tests for the shared log file mostly compare it line by line, so they pass even if an appended line lacks its own line break: the next append supplies it. They should pin the exact bytes left after concurrent appends, after a line cut short, after a write that fails for lack of room (including room for all but the line break), and once a held lock is free. Also wanted are checks that testing for writability leaves existing content alone, that a refused FIFO's reader receives nothing, and that a writer killed while holding the lock does not block the next one.

The log file promises a simple format: AppendLogLine puts out the line and a line break, whole and under a lock. Most of the content checks here go through Lines(), which reads with std::getline. That function returns the same last string whether or not a break follows it, so a comparison of Lines() cannot tell a finished last line from an unfinished one.

This matters more than usual because AppendLogLine repairs files. A line that lacks its break is ended before the next one is written. If AppendLogLine ever stopped writing its own trailing break, every following call would quietly supply the missing one, and only the last line of the file would show the fault. That last line is exactly where std::getline hides it.

The test for a line cut short shows this with concrete values. It starts from {"whole":1}, a break, and {"cut": without a break, then appends {"next":2}. Suppose the append left out its own break. Lines() would still give the three expected strings, the append of {"last":3} would first end the {"next":2} line, and Lines().size() would be 4. Both present checks would pass on a broken program.

With a comparison of the whole content, the same fault fails at once. After the first append the expected text ends in {"next":2} and a break, while the faulty file ends in the closing brace. So I want a Contents() helper in the fixture next to Lines(), which opens the file in binary mode and returns every byte. Lines() stays, because a comparison by line gives a more readable failure where the breaks are not the point.

I could make Lines() itself report a missing final break, for example by appending a marker to the last string. That would change what its existing comparisons mean and would make the expected values odd to read. A separate helper keeps each check plain, and the exact text in the expectation doubles as a description of the format.

For the concurrent test I do not want to compare all the bytes, since the order in which writers get the lock is not fixed. The file size is enough there. With kWriters at 3 and kLines at 60 there are 360 lines, and LineOf gives every line the same length, so the size must be 360 times that length plus one. If appends left out their breaks, the next writer would repair all but the last, and the size would be one byte short. The present line count and the set of distinct lines would not notice.

The test of a write that fails part-way has a gap at its boundary. It allows 100 bytes beyond the existing content, so the write stops early inside a line of 10,011 characters. The more delicate case is a limit that admits the whole line but not its break. The existing content is 12 bytes, so a limit of 10,023 bytes gives just that. A program that treated this as good enough would leave something that looks like a complete record but is reported as failed, or is reported as written without its break.

The header says that a write that fails part-way is cut back to where it began, and the break is part of what is written, so the expected result is the same for both limits: an error, and the original 12 bytes. One byte more, a limit of 10,024, has to let the line through. I want that third case too, because it shows that the failures come from the limit and not from something else in the child. It also shows that the file still takes a line after two failed attempts.

Running this three times calls for a helper, since the size limit has to be set in a child process and must not affect the test itself. AppendWithin returns the child's exit status: 0 for a line that went out, 1 for one that was refused, 2 when the limit could not be set, and -1 when the child could not be started or did not exit normally. Keeping these apart means that a problem in the setup cannot pass for the refusal that the test expects. The comparison with Contents() covers both the old Lines() check and the old size check, because equal bytes imply both.

CheckLogWritable deserves a check of its own on a file that already holds something. The test around it only covers a missing folder and a file that it creates empty. Opening with truncation by mistake would still give an empty reason and a size of 0 there, while wiping the records of earlier runs. I use content that ends in a cut line, because the check is documented as opening and closing the file, so it should not repair anything either.

For the FIFO, the present code checks the reason that AppendLogLine returns while a reader is open, but not whether anything went through before the refusal. Reading one byte from the non-blocking reader settles that. When no writer has the FIFO open and it is empty, read returns 0; if part of the 200,000 characters had been written, it would return 1.

The one test with a held lock uses a holder inside the same process that releases the lock in an orderly way. The situation that the repair exists for is different: another process dies in the middle of a line with the lock in its hands. A new test builds it for real. A child takes the lock, writes {"cut": and reports through a pipe that it is ready, so the parent does not have to guess with a sleep. While the child lives, an append with a 50 ms wait must give kLogLockedTooLong and leave the cut line as it is, since repairing it then would damage a line that is still being written.

After SIGKILL and waitpid the lock is gone with the process, so the next append must succeed and the file must hold the cut line, a break, the new line and its break. I check that the child was ended by a signal, so that a child that left early for another reason is not mistaken for the killed one. If its setup fails it exits, the pipe closes, and read returns 0 instead of blocking. An alarm in the child ends it after 60 seconds should the test process itself be killed first.

None of this needs a change in the program, and I expect every check to hold as things stand, because each follows from the header's description or from behaviour that the present tests already rely on. The one point that I take from the platform is that a file may grow to exactly its RLIMIT_FSIZE, which is what the 10,024-byte case depends on. The new helpers need iterator and string from the standard library, and the rest comes from headers that are already included.

@@ -1,4 +1,5 @@
-// The --log file: lines appended by several threads and processes at once stay whole.
+// The --log file: lines appended by several threads and processes at once stay whole, each
+// with a line break of its own, also next to writers that fail or are killed.
 #include "cli/log_file.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() { path = (dir / "line.log").string(); }
+
+  // Every byte of the file: Lines() does not tell whether the last line has its break.
+  std::string Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::vector<std::string> Lines() const {
     std::ifstream in(path);
@@ -56,6 +65,21 @@
   for (auto& t : threads) t.join();
 }
 
+// Appends `line` in a child process whose files cannot grow past `maxSize` bytes. Gives 0
+// when the line went out, 1 when it was refused, anything else when the child went wrong.
+int AppendWithin(const std::string& path, const std::string& line, size_t maxSize) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    const rlimit limit{maxSize, maxSize};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(AppendLogLine(path, line).empty() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(LogFileTest, ThreadsAndProcessesAppendingAtOnceLeaveWholeLines) {
   constexpr int kWriters = 3, kLines = 60;
   const pid_t child = fork();
@@ -71,6 +95,8 @@
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), size_t{2 * kWriters * kLines});
+  // LineOf gives every line the same length; each has one break, the last one too.
+  EXPECT_EQ(fs::file_size(path), lines.size() * (LineOf(0, 0).size() + 1));
   std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), lines.size());
   for (int w = 0; w < 2 * kWriters; ++w)
@@ -82,8 +108,10 @@
   std::ofstream(path, std::ios::binary) << "{\"whole\":1}\n{\"cut\":";
   ASSERT_EQ(AppendLogLine(path, "{\"next\":2}"), "");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"{\"whole\":1}", "{\"cut\":", "{\"next\":2}"}));
+  EXPECT_EQ(Contents(), "{\"whole\":1}\n{\"cut\":\n{\"next\":2}\n");
   ASSERT_EQ(AppendLogLine(path, "{\"last\":3}"), "");
   EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Contents(), "{\"whole\":1}\n{\"cut\":\n{\"next\":2}\n{\"last\":3}\n");
 }
 
 TEST_F(LogFileTest, FileThatCannotBeWrittenGivesTheReason) {
@@ -93,6 +121,14 @@
   EXPECT_EQ(CheckLogWritable(path), "");
   EXPECT_TRUE(fs::exists(path));  // created, empty
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// The check only opens the file: what earlier writers left stays, a line cut short included.
+TEST_F(LogFileTest, CheckLeavesWhatTheFileHolds) {
+  const std::string before = "{\"whole\":1}\n{\"cut\":";
+  std::ofstream(path, std::ios::binary) << before;
+  EXPECT_EQ(CheckLogWritable(path), "");
+  EXPECT_EQ(Contents(), before);
 }
 
 // A FIFO without a reader would lose every line, with a reader it would hold the writer once
@@ -107,6 +143,8 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(AppendLogLine(fifo, std::string(200'000, 'x')), "not a regular file");
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing may reach the reader";
   close(reader);
 }
 
@@ -114,21 +152,16 @@
 // whole, and the file ends with the last whole line.
 TEST_F(LogFileTest, AWriteThatFailsPartWayIsCutBack) {
   const std::string before = "{\"whole\":1}\n";
+  const std::string line = "{\"long\":\"" + std::string(10'000, 'x') + "\"}";
   std::ofstream(path, std::ios::binary) << before;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    const rlimit limit{before.size() + 100, before.size() + 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = AppendLogLine(path, "{\"long\":\"" + std::string(10'000, 'x') + "\"}");
-    _exit(error.empty() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
-  EXPECT_EQ(Lines(), std::vector<std::string>{"{\"whole\":1}"});
-  EXPECT_EQ(fs::file_size(path), before.size());
+  // Room for the start of the line, then for all of it but its line break.
+  for (const size_t room : {size_t{100}, line.size()}) {
+    ASSERT_EQ(AppendWithin(path, line, before.size() + room), 1) << "the write must fail";
+    EXPECT_EQ(Contents(), before) << room;
+  }
+  // With room for the break as well, the same line goes out.
+  EXPECT_EQ(AppendWithin(path, line, before.size() + line.size() + 1), 0);
+  EXPECT_EQ(Contents(), before + line + "\n");
 }
 
 // A writer that holds the lock and never lets go (a hung updater) costs the next writer its
@@ -143,6 +176,38 @@
   close(holder);
   EXPECT_EQ(AppendLogLine(path, "{\"free\":2}", std::chrono::milliseconds(50)), "");
   EXPECT_EQ(Lines(), std::vector<std::string>{"{\"free\":2}"});
+  EXPECT_EQ(Contents(), "{\"free\":2}\n");
+}
+
+// A writer killed part-way with the lock in hand: while it lives, its unfinished line is
+// left alone; once it is dead, the lock is free and the next line starts afresh.
+TEST_F(LogFileTest, KilledWriterLeavesTheLockFree) {
+  const std::string cut = "{\"cut\":";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // so as not to outlive a test that is itself killed
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const bool held = flock(fd, LOCK_EX) == 0 &&
+                      write(fd, cut.data(), cut.size()) == static_cast<ssize_t>(cut.size());
+    if (held && write(ready[1], "r", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child must hold the lock";
+  close(ready[0]);
+  EXPECT_EQ(AppendLogLine(path, "{\"early\":1}", std::chrono::milliseconds(50)), kLogLockedTooLong);
+  EXPECT_EQ(Contents(), cut);
+
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(AppendLogLine(path, "{\"next\":2}"), "");
+  EXPECT_EQ(Contents(), cut + "\n{\"next\":2}\n");
 }
 
 }  // namespace
